The main window's layout tests hardly exercise a layout scale of 1.5, although a 720 x 450 window gets that scale automatically and the menu offers it as 150 %. At this scale most odd layout coordinates fall on half a pixel, so rounding mistakes would show here while scales of 2 and 3 hide them.

Please cover 1.5 for the automatic layout of a 720 x 450 window, for an open status page during a resize, for taps on the tabs, the quality stepper and the hide field, and for choosing 150 % in the menu. The existing checks should stay as they are.

The layout scale moves in half steps, and 1.5 is the smallest one above the handheld's own layout. At a whole scale each layout edge lands on a whole pixel, so a mistake in rounding cannot appear. At 1.5 an odd edge lands on half a pixel, and the bar, the page, the buttons and the picture have to agree on which pixel it goes to. That makes 1.5 a demanding case, and the automatic layouts worked out by hand do not include a window that gets it.

The natural window for this is 720 x 450, because dividing by 1.5 gives exactly 480 x 300 layout pixels, the least that the automatic choice wants to leave. The layout is then the same as for 960 x 600, whose expected picture is 958 x 526, and only the rounding differs. I prefer this to a size that also leaves a partial last column, because a failure then points at the rounding alone.

The rule is that a layout edge x goes to the whole part of x times the scale plus a half. The title bar's height of 17 gives 25.5 and so 26, the bar's width of 239 gives 358.5 and so 359, and the collapsed bar runs from row 420 to 449. The picture is the informative one: it lies between the rounded edges 26 and 420, so it is 394 high. Scaling its 263 layout rows directly would give 394.5, which rounds to 395, so the new expectation tells rounding the edges apart from rounding a size.

The resize test goes from a 1600 x 1000 window straight to 320 x 240, that is, from a scale of 3 to 1. A stop at 720 x 450 in between checks that an already open page is placed again from its layout rectangle rather than from pixels rounded earlier. The quality's plus button covers 213 to 236 by 75 to 94 in the page, so at 1.5 it should be at 320, 113, 354, 141. The move to 320 x 240 still follows, and its checks now also show that nothing is left over from the fractional scale.

Placing a control correctly is only half of the job, since a tap is converted back into layout pixels. I want a separate test for that instead of a loop around the existing tap test, because that kind of test connects to the scripted server, and two sessions in one dialog would bring in questions that have nothing to do with scaling. A tab is 40.5 pixels wide on average here, so a tap at 81 * i / 2 + 20 is near the middle of tab i. For tab 6 that is column 263, or layout column 175, which lies inside its range of 162 to 188.

The same test then taps the quality's plus at (340, 370), which is layout pixel (226, 246), and the hide field at (349, 435), whose layout column is 232. The level has to rise by one, both in the session and in the stored settings, and the bar's mode has to become kHidden. I leave out taps on the very first and last pixel of a tab: they would pin down the exact inverse of the rounding, and the conversion code would have to be checked for that first.

In the menu test, 200 % is the entry that gets triggered. Triggering 150 % just before it shows that a half step from the menu reaches the layout and the stored choice. The window there is 640 x 480, which is 320 layout rows at 1.5, so the collapsed bar runs from row 450 to 479 and is 359 wide. The 200 % steps follow unchanged and now start from a scale already chosen by hand.

These cases rest on the program's existing behaviour and need no change outside the tests. The scale comparisons can be exact, because 1.5 is exactly representable as a double. The resize waits until the new scale is in force before it reads any geometry, as the neighbouring steps do, so it should not depend on when the window system delivers the new size.

@@ -51,6 +51,15 @@
      {0, 320, 478, 598},
      {4, 4, 470, 236},
      {958, 526}},
+    // 480 x 300 again, at the half step that puts odd edges between two pixels: they round up.
+    {{720, 450},
+     false,
+     1.5,
+     {0, 0, 720, 26},
+     {0, 420, 359, 449},
+     {0, 240, 359, 449},
+     {3, 3, 353, 177},
+     {719, 394}},
     // 512 x 320.
     {{1280, 800},
      false,
@@ -165,6 +174,14 @@
         // 533 x 333 layout pixels, the last column and row partly outside.
         EXPECT_EQ(dialog.width(), 534);
         EXPECT_EQ(dialog.height(), 334);
+        // Down to a half step, where the button's odd edges are rounded.
+        dialog.setGeometry(QRect(0, 0, 720, 450));
+        ASSERT_TRUE(PumpUntil([&] { return dialog.GetLayoutScale() == 1.5; }));
+        PumpPosted();
+        EXPECT_EQ(dialog.GetTabBar()->GetPage(), status) << "the page stays open";
+        EXPECT_EQ(GeometryOf(dialog.GetTabBar()), (RECT{0, 240, 359, 449}));
+        EXPECT_EQ(GeometryOf(status->GetChild(CStatusPanel::kQualityUp)),
+                  (RECT{320, 113, 354, 141}));
         dialog.setGeometry(QRect(0, 0, 320, 240));
         ASSERT_TRUE(PumpUntil([&] { return dialog.GetLayoutScale() == 1.0; }));
         PumpPosted();
@@ -200,6 +217,36 @@
         EXPECT_EQ(theApp.m_settings.GetStoredQuality(), before + 1);
         // The field that hides the bars, at the bar's right end: 13 layout pixels from 226.
         TapAt(&dialog, QPoint(465, 590));
+        PumpPosted();
+        EXPECT_EQ(tabs->GetMode(), Page::kHidden);
+    });
+}
+
+TEST_F(MainDialogScaleTest, TapsLandOnControlsWhoseEdgesAreRounded) {
+    Run([&](CTestMainDialog& dialog) {
+        Show(dialog, QSize(720, 450), false);
+        ASSERT_EQ(dialog.GetLayoutScale(), 1.5);
+        CPageTabBar* tabs = dialog.GetTabBar();
+        ASSERT_EQ(tabs->GetMode(), Page::kCollapsed);
+        // The tabs are 41 and 40 pixels wide in turn, 40.5 on average.
+        for (int i = 0; i < CPageTabBar::kPages; ++i) {
+            TapAt(&dialog, QPoint(81 * i / 2 + 20, 435));
+            PumpPosted();
+            EXPECT_EQ(tabs->GetMode(), CPageTabBar::PageAt(i)) << "tab " << i;
+        }
+        TapAt(&dialog, QPoint(20, 435));
+        PumpPosted();
+        ASSERT_EQ(tabs->GetMode(), Page::kStatus);
+        // The quality's plus: (226, 246) of the layout's 480 x 300.
+        Connect(0b1);
+        const int before = theApp.m_session.GetQualityLevel();
+        ASSERT_LT(before, CSettings::kLevelCount - 1);
+        TapAt(&dialog, QPoint(340, 370));
+        PumpPosted();
+        EXPECT_EQ(theApp.m_session.GetQualityLevel(), before + 1);
+        EXPECT_EQ(theApp.m_settings.GetStoredQuality(), before + 1);
+        // The field that hides the bars: layout column 232.
+        TapAt(&dialog, QPoint(349, 435));
         PumpPosted();
         EXPECT_EQ(tabs->GetMode(), Page::kHidden);
     });
@@ -304,6 +351,11 @@
             ASSERT_NE(action, nullptr) << entry.text;
             EXPECT_EQ(action->isEnabled(), entry.enabled) << entry.text;
         }
+        MenuEntry(choices, QStringLiteral("150 %"))->trigger();
+        PumpPosted();
+        EXPECT_EQ(dialog.GetLayoutScale(), 1.5);
+        EXPECT_EQ(ReadScaleChoice(), 150);
+        EXPECT_EQ(GeometryOf(dialog.GetTabBar()), (RECT{0, 450, 359, 479}));
         MenuEntry(choices, QStringLiteral("200 %"))->trigger();
         PumpPosted();
         EXPECT_EQ(dialog.GetLayoutScale(), 2.0);
